The saved-state tests check typical stored values but leave several limits of the readers unpinned. The rating flag is tried only with 2 and 1, the rating time only with an absent key or a good one, and a wrong-length visit histogram only with three counters. Please cover the edge values: absent, empty and damaged profile texts, a level at the 32-bit limit, a visit exactly thirty minutes after the last, elapsed hours in both directions, histogram ties and wrong lengths, and a damaged preferences file across a second start. These values decide whether a player's progress survives. No existing check may be weakened.

SaveManager keeps nothing in memory, so each getter interprets whatever text or number the preference store holds at that moment. The contract for odd values is written down in its header, but a comment does not fail when somebody changes a comparison. The tests are the place where that contract becomes binding, and at present they mostly use one representative value where a limit has two sides.

The rating flag shows the pattern. The present lines store 2 and expect GetRateGame to return false, with a comment that the getter does not simply test for a value other than zero. A getter written as stored == 1 || stored < 0 would still pass, because a negative value is not tried there, and the absent key is not tried either. The documented rule is that only a stored 1 is true. I therefore check the absent key and then -1, 0 and 2, which keeps the old check for 2 as one value of the loop.

The rating time has the same gap. The present lines delete RATE_GAME_TIME and expect a default LocalDateTime. The header promises that result for an empty text and an unreadable one as well, and these probably take a different path, since a text has to be handed to the parser before it can be refused. I use an empty string and the word "soon". I avoid something like a date without a time, because I do not know how lenient FromText is, and a test should not fix a behaviour that nothing states.

For the profile I want to call LoadUserProfile directly after the start instead of starting the game once per damaged text. The start-up replaces an unusable profile with a new one, so a whole start hides what the loader itself returned. With the game already running, I can set USER_PROFILE, load once, and look at both the returned pointer and USER_PROFILE_CORRUPT.

Absent and empty texts get a test of their own, because they are not damage. The header lists them next to a text that does not decode, and all three return null. For these two I assert only the null result. Whether an empty text leaves any trace under the corrupt key is not stated, so I leave that out instead of guessing.

The damaged texts then form a small table: a document that breaks off after "CurrentPack":, a number in place of the name, a string in place of the character list, and a CurrentLevel of 2147483648. The last one is the interesting case. CurrentLevel is an int32_t, so a decoder that read the number into a wider type and cast it would silently give -2147483648. The header says that an out-of-range value makes the text not decode, so the loader must return null and keep the exact text aside.

Each case in that table deletes USER_PROFILE_CORRUPT first. Without that step, a loader that failed to copy the second text would leave the first one in place. The comparison would still catch it here, since the texts differ, but the failure message would show the previous case's text and mislead whoever reads it.

A rejection test alone could be satisfied by a decoder that is too strict, so I pair it with the accepted side. The text {"CurrentLevel":2147483647} must load, with the level at that value and Id, CurrentPack, LevelTotal and Name at their initial values, and nothing must be kept aside. This pins the limit from both sides and also shows that missing keys are not treated as damage.

The damaged preferences file test currently ends when MaxPoints is 0 on the first start. What matters to a player also includes the next start: the session's preferences should be saved to the normal file, and the broken text should still be there for inspection. After StopApp, I check that preferences.json contains the USER_PROFILE key, and after another StartUp I check that preferences.json.corrupt still holds the same unfinished text. I do not set a new best score for this purpose, because Game holds its own copy of the points and may write it back at some moment that I would have to check.

For visits, the rule is that one is recorded unless the last was less than thirty minutes ago, so exactly thirty minutes must count. The neighbouring tests probably use gaps clearly on one side, and then a > in place of >= would go unnoticed. I store a last visit of 2024-05-01 23:50:00 directly. A visit at 00:19:59 the next day must leave all 24 counters at zero, and one at 00:20:00 must give hour 0 a 1. Crossing midnight costs nothing extra and rules out a comparison of clock faces that ignores the date.

I set the last visit anew in each case instead of making the two visits one after the other. If a refused visit also moved LastActiveTime forward, the second visit would be only one second later and would be refused for a different reason. The header does not settle that question, so the test should not depend on the answer.

HoursSince belongs beside these tests, because it also has a sign and an extreme to get wrong. With the clock at 09:00, a time of 07:30 must give 1.5, the same moment 0, and 11:00 must give -2. The smallest date-time must give more than 17520000 hours, which is 2000 years of 365 days, while the true distance is a little over 2023 years. A lower bound is enough, since an overflow would give a negative or a much smaller number, and an exact figure would depend on the time zone's old offset.

The hour table in the most-visited test gains an empty text and a string in place of the list, both of which must give the default 11. It also gains a maximum in the last slot, which must give 23, and a tie between hours 0 and 23, which must give 0. The last two guard the ends of the scan: a loop that stopped one counter early would return 0 for the maximum at 23, and one that took the last of equal counters would return 23 for the tie.

Finally, the wrong-length histogram test uses only [4,4,4] today. A check written as size() < 24 passes that case, yet it would keep a list of 25 fours and turn hour 22 into 5. The test's own name speaks of any wrong length, so I run it with no counters, with three and with 25, and expect the same fresh histogram with a single 1 at hour 22. LAST_ACTIVE_TIME has to be deleted inside the loop, because otherwise the visit of the previous case would be the last one, at the same instant, and the next visit would not be recorded.

@@ -132,6 +132,52 @@
   EXPECT_EQ(store.Load(SaveManager::PASSWORD_CREDENTIAL_CORRUPT).value_or(""), "old-pw");
 }
 
+TEST_F(SaveManagerTest, AnAbsentOrEmptyProfileTextGivesNoProfile) {
+  StartUp();
+  // The start has saved a new profile, so the key has to be cleared first.
+  Prefs::DeleteKey(SaveManager::USER_PROFILE);
+  EXPECT_FALSE(save->LoadUserProfile());
+  Prefs::SetString(SaveManager::USER_PROFILE, "");
+  EXPECT_FALSE(save->LoadUserProfile());
+}
+
+TEST_F(SaveManagerTest, EachKindOfDamagedProfileTextGivesNoProfileAndIsKeptAside) {
+  StartUp();
+  // Loads directly, without a new start: the start-up would put a new profile in place of the
+  // damaged one and hide what the load returned.
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"breaks off", R"({"Id":7,"CurrentPack":)"},
+      {"number in place of the name", R"({"Id":7,"Name":5})"},
+      {"string in place of the character list", R"({"Id":7,"Characters":"all"})"},
+      {"level one above the 32-bit range", R"({"Id":7,"CurrentLevel":2147483648})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy found below can then only come from this case.
+    Prefs::DeleteKey(SaveManager::USER_PROFILE_CORRUPT);
+    Prefs::SetString(SaveManager::USER_PROFILE, c.stored);
+    EXPECT_FALSE(save->LoadUserProfile());
+    EXPECT_EQ(Prefs::GetString(SaveManager::USER_PROFILE_CORRUPT), c.stored);
+  }
+}
+
+TEST_F(SaveManagerTest, TheLargestLevelAndMissingKeysAreNotDamage) {
+  StartUp();
+  // The accepted side of the 32-bit limit; every other key is missing and keeps its initial value.
+  Prefs::SetString(SaveManager::USER_PROFILE, R"({"CurrentLevel":2147483647})");
+  auto back = save->LoadUserProfile();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->CurrentLevel, 2147483647);
+  EXPECT_EQ(back->Id, 0);
+  EXPECT_EQ(back->CurrentPack, 0);
+  EXPECT_EQ(back->LevelTotal, 0);
+  EXPECT_EQ(back->Name, "");
+  EXPECT_FALSE(Prefs::HasKey(SaveManager::USER_PROFILE_CORRUPT));
+}
+
 TEST_F(SaveManagerTest, ADamagedPreferencesFileIsSetAsideAndTheGameStartsOnDefaults) {
   // The text breaks off inside the "ints" object. The 5 is not rescued: MaxPoints below is 0, and
   // the broken text is kept unchanged in the ".corrupt" file.
@@ -141,6 +187,11 @@
   EXPECT_EQ(Read(ConfigDir() + "/preferences.json.corrupt"), "{\"ints\": {\"MAX_POINTS\": 5");
   ASSERT_TRUE(Game::Instance()->User);
   EXPECT_EQ(Game::Instance()->MaxPoints(), 0);
+  StopApp();
+  // The session was saved to the normal file, and the next start leaves the broken text alone.
+  EXPECT_NE(Read(ConfigDir() + "/preferences.json").find("USER_PROFILE"), std::string::npos);
+  StartUp();
+  EXPECT_EQ(Read(ConfigDir() + "/preferences.json.corrupt"), "{\"ints\": {\"MAX_POINTS\": 5");
 }
 
 TEST_F(SaveManagerTest, SavingAnAbsentProfileLeavesTheStoredOneUnchanged) {
@@ -155,9 +206,15 @@
 
 TEST_F(SaveManagerTest, SmallValuesReadTheirKeysWithTheStatedDefaultsAndForms) {
   StartUp();
-  // A stored 2 reads as false, so the getter does not simply test for a value other than zero.
-  Prefs::SetInt(SaveManager::RATE_GAME, 2);
+  // Only a stored 1 reads as true. An absent key reads as false, and so do the values on both
+  // sides of 1, so the getter does not simply test for a value other than zero.
+  Prefs::DeleteKey(SaveManager::RATE_GAME);
   EXPECT_FALSE(save->GetRateGame());
+  for (int stored : {-1, 0, 2}) {
+    SCOPED_TRACE(stored);
+    Prefs::SetInt(SaveManager::RATE_GAME, stored);
+    EXPECT_FALSE(save->GetRateGame());
+  }
   save->SetRateGame();
   EXPECT_EQ(Prefs::GetInt(SaveManager::RATE_GAME), 1);
   EXPECT_TRUE(save->GetRateGame());
@@ -174,6 +231,12 @@
   // LocalDateTime.
   Prefs::DeleteKey(SaveManager::RATE_GAME_TIME);
   EXPECT_EQ(save->GetRateGameTime(), engine::LocalDateTime{});
+  // A stored text that is empty or is no date-time reads the same way.
+  for (const char* stored : {"", "soon"}) {
+    SCOPED_TRACE(stored);
+    Prefs::SetString(SaveManager::RATE_GAME_TIME, stored);
+    EXPECT_EQ(save->GetRateGameTime(), engine::LocalDateTime{});
+  }
   // Month, day, minute and second have one digit each, to show that the stored form pads them to
   // two.
   save->SetClock(std::make_shared<engine::FakeWallClock>(engine::LocalDateTime{2024, 5, 2, 11, 7, 9}));
@@ -202,6 +265,40 @@
   EXPECT_EQ(Prefs::GetString(SaveManager::LAST_ACTIVE_TIME), "2024-05-02 09:41:00");
 }
 
+TEST_F(SaveManagerTest, AVisitExactlyThirtyMinutesAfterTheLastOneCounts) {
+  StartUp();
+  const std::string zeros = "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}";
+  // The last visit is on the day before, so the gap has to be counted across midnight.
+  struct Case {
+    const char* name;
+    engine::LocalDateTime now;
+    std::string counters;
+  } cases[] = {
+      {"one second short", {2024, 5, 2, 0, 19, 59}, zeros},
+      {"exactly thirty minutes", {2024, 5, 2, 0, 20, 0},
+       "{\"visitedTimes\":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save->SetClock(std::make_shared<engine::FakeWallClock>(c.now));
+    // Both keys are set anew, so the second case does not depend on what the first one stored.
+    Prefs::SetString(SaveManager::VISITED_TIME, zeros);
+    Prefs::SetString(SaveManager::LAST_ACTIVE_TIME, "2024-05-01 23:50:00");
+    save->AddVisitedTime(c.now);
+    EXPECT_EQ(Prefs::GetString(SaveManager::VISITED_TIME), c.counters);
+  }
+}
+
+TEST_F(SaveManagerTest, HoursSinceIsFractionalSignedAndDoesNotOverflow) {
+  StartUp();
+  save->SetClock(std::make_shared<engine::FakeWallClock>(engine::LocalDateTime{2024, 5, 2, 9, 0, 0}));
+  EXPECT_DOUBLE_EQ(save->HoursSince(engine::LocalDateTime{2024, 5, 2, 7, 30, 0}), 1.5);
+  EXPECT_DOUBLE_EQ(save->HoursSince(engine::LocalDateTime{2024, 5, 2, 9, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(save->HoursSince(engine::LocalDateTime{2024, 5, 2, 11, 0, 0}), -2.0);
+  // An unset time lies more than 2000 years of 365 days back.
+  EXPECT_GT(save->HoursSince(engine::LocalDateTime{}), 2000.0 * 365 * 24);
+}
+
 TEST_F(SaveManagerTest, ALastVisitAtTheSmallestDateTimeIsLongAgoAndTheVisitCounts) {
   StartUp();
   auto clock = std::make_shared<engine::FakeWallClock>(engine::LocalDateTime{2024, 5, 2, 9, 0, 0});
@@ -230,6 +327,10 @@
       {"all zeros", "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}", 0},
       {"tie at 9 and 20", "{\"visitedTimes\":[0,0,0,0,0,0,0,0,1,3,0,0,0,0,0,0,0,0,0,2,3,0,0,0]}", 9},
       {"fewer than two counters", "{\"visitedTimes\":[5]}", 0},
+      {"empty text", "", 11},
+      {"string in place of the list", "{\"visitedTimes\":\"5\"}", 11},
+      {"largest at 23", "{\"visitedTimes\":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4]}", 23},
+      {"tie at 0 and 23", "{\"visitedTimes\":[3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3]}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +345,22 @@
   StartUp();
   auto clock = std::make_shared<engine::FakeWallClock>(engine::LocalDateTime{2024, 5, 2, 22, 0, 0});
   save->SetClock(clock);
-  Prefs::DeleteKey(SaveManager::LAST_ACTIVE_TIME);
-  // Three counters cannot stand for 24 hours. The old values are dropped, not padded: the result
-  // has 24 counters with a single 1, at hour 22.
-  Prefs::SetString(SaveManager::VISITED_TIME, "{\"visitedTimes\":[4,4,4]}");
-  save->AddVisitedTime(clock->Now());
-  EXPECT_EQ(Prefs::GetString(SaveManager::VISITED_TIME), "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0]}");
+  // No counters, three, or 25 cannot stand for 24 hours. The old values are dropped, neither
+  // padded nor cut: the result has 24 counters with a single 1, at hour 22.
+  const char* const wrong_lengths[] = {
+      "{\"visitedTimes\":[]}",
+      "{\"visitedTimes\":[4,4,4]}",
+      "{\"visitedTimes\":[4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4]}",
+  };
+  for (const char* stored : wrong_lengths) {
+    SCOPED_TRACE(stored);
+    // Otherwise the visit of the case before, at the same instant, would keep this one from
+    // being recorded.
+    Prefs::DeleteKey(SaveManager::LAST_ACTIVE_TIME);
+    Prefs::SetString(SaveManager::VISITED_TIME, stored);
+    save->AddVisitedTime(clock->Now());
+    EXPECT_EQ(Prefs::GetString(SaveManager::VISITED_TIME), "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0]}");
+  }
 }
 
 }  // namespace
